CPU lookups on a waving noise cube don't agree with the texture the GPU samples. The cube's bytes are signed and uploaded as signed, yet the lookups read them as unsigned: a wave just below zero reads as nearly 1, and the crest reads as about a half. Sampling a waving cube on the CPU should be supported. The value should run from 0 at or below a zero wave up to 1 at the crest, with negative waves clamped as in the texture. Static and data-only cubes must read exactly as today, and the uploaded bytes must not change.

The class holds two kinds of bytes in the same `texels` array. Static and data-only cubes hold plain unsigned bytes. A waving cube holds the result of `uint8_t(int8_t(wave * 127.0))`, a signed byte stored in unsigned storage, and `createWaving` uploads its cube with `GL_BYTE` so that GL interprets it as signed. The read side makes no such distinction: `texel` returns `float(texels[4 * index]) / 255.0f` whatever the cube is.

For a waving cube that gives numbers with no useful meaning. A wave of -0.5 becomes -63.5, truncates to -63 and is stored with the bit pattern 193, so `texel` returns 193 / 255, about 0.757. A wave of 0.5 is stored as 63 and returns about 0.247. The trough therefore reads higher than the crest side, and the crest itself, 127, reads as about 0.498.

The worst part is the jump at zero. A wave of 0.01 is stored as 1 and reads as about 0.004, while a wave of -0.01 is stored as the signed -1, which is 255 unsigned, and reads as 1. An even interpolation between two such neighbours invents a value near 0.5 where the wave is practically flat. A smooth animated field becomes a field full of cliffs on the CPU.

The target is the value the shader gets. The texture is uploaded as RGBA, and that format should be an ordinary unsigned normalized one, which is worth confirming against the upload call. GL converts a signed byte to a value in -1 to 1 and, for such a format, clamps it to 0 to 1 when it stores the texel. So the matching CPU value is the signed byte divided by 127, with anything below zero read as 0. Under that rule the stored -63 reads as 0, the stored 63 reads as about 0.496, and 127 reads as 1.

I considered returning the full signed range instead. It keeps more of the wave, but it would disagree with the texture and give the lookups a second output range. The fractal sum and the surface height work from values between 0 and 1, so a clamped value is also the one they can use without special treatment. The other tempting route is to store waving bytes as unsigned values from the start. That would change both the array exposed to callers and the data sent to GL, and neither is at fault.

The decision belongs in `texel`, because the clamp has to happen on each texel before any mixing. GL also filters texels that are already clamped. If the trilinear lookup mixed signed values and clamped at the end, the midpoint between 63 and -63 would be 0, whereas the texture gives half of 0.496, about 0.248. Decoding per texel gets that right with no change to the interpolation code. The midpoint between the stored bytes 1 and 255 likewise falls from about 0.502 to about 0.004.

No new state is needed to tell the cubes apart. `createWaving` allocates `phases`, and the other kinds leave the pointer null, so a non-null pointer already means signed bytes. The cost is one predictable branch per texel read. For a cube without phases the expression is still the byte divided by `255.0f`, so the planet's terrain, which is displaced from static or data-only cubes, keeps its exact values.

I want the factor 127 to live in one place, since writing and reading must agree on it. A small helper encodes a wave with the same truncation as now, and another decodes the byte using the same constant. The bytes produced by `updateWaving` are therefore identical. The initial fill can use the encoder for a zero wave, which still yields byte 0, so the first upload is unchanged and a lookup before the first update returns 0.

Two limits remain. First, older GL versions define the signed conversion as (2c + 1) / 255 rather than c / 127, and the driver may quantize the stored value to eight bits. The CPU result can therefore differ from a readback by a small fraction of a step or about one step of 1 / 255, so a comparison needs a tolerance. Second, an update rewrites the bytes in place, so a lookup on another thread must not overlap it. That is already true, but it matters more once sampling such a cube makes sense, so the comment at the top should state it.

A test should create a small waving cube, check that lookups return 0 before any update, then update it and compare the nearest lookup at each texel centre with the first signed byte clamped at zero and divided by 127. A linear sample halfway between a positive and a negative texel pins down the order of clamping and mixing. A data-only cube should still return its first byte over 255.

@@ -4,7 +4,10 @@
  * and index with shifts. Static and data-only cubes fill their bytes from the seeded generator. A
  * waving cube instead recomputes its bytes from the phases on each update and uploads them again.
  * The sampling functions read only the first byte of each texel and feed the fractal and surface
- * height sums.
+ * height sums. They work on every kind of cube: the bytes of a static or data-only cube are
+ * unsigned, those of a waving cube are signed and read as its GL texture shows them, with negative
+ * waves clamped to 0. An update rewrites the bytes in place, so no lookup on another thread may
+ * overlap it.
  */
 #include "Graphics/PlanetNoiseTexture3d.h"
 
@@ -29,6 +32,25 @@
     int n = 0;
     while ((1 << n) < d) ++n;
     return n;
+}
+
+// The signed byte that stands for a wave of 1; a wave of -1 is stored as its negative. Writing
+// and reading a waving cube share this factor.
+constexpr double kWaveScale = 127.0;
+
+// The byte a waving cube stores for a wave in [-1, 1]. The product truncates toward zero: a wave
+// of -0.5 gives -63.5 and is stored as the signed byte -63, whose bits read 193 when unsigned.
+uint8_t waveToByte(double wave) { return uint8_t(int8_t(wave * kWaveScale)); }
+
+// The value of a static or data-only cube's byte: 0 .. 255 maps to 0 .. 1.
+float unsignedByteValue(uint8_t b) { return float(b) / 255.0f; }
+
+// The value of a waving cube's byte as the GL texture holds it. The upload takes the byte as
+// signed, and the RGBA texture keeps nothing below 0, so negative waves read as 0: 127 gives 1,
+// 63 gives about 0.496 and 193 (the signed -63) gives 0.
+float waveByteValue(uint8_t b) {
+    int8_t v = int8_t(b);
+    return v > 0 ? float(double(v) / kWaveScale) : 0.0f;
 }
 
 }  // namespace
@@ -93,7 +115,8 @@
     cube->phases = new float[n];
     // Phases are seeded with 42, so every waving cube starts from the same phases.
     for (size_t i = 0; i < n; ++i) cube->phases[i] = randomUnit() * float(2.0 * M_PI);
-    for (size_t i = 0; i < n; ++i) cube->texels[i] = 0;
+    // Until the first update every texel holds a wave of 0: the byte is 0, and lookups give 0.
+    for (size_t i = 0; i < n; ++i) cube->texels[i] = waveToByte(0.0);
     cube->speed = speed;
     cube->createTexture(context, GL_BYTE);
     logDebug("Upload to dynamic texture %d", int(cube->texture->glName()));
@@ -110,9 +133,9 @@
     for (size_t i = 0; i < n; ++i) {
         phases[i] += step;
         double wave = (i & 1) ? std::cos(double(phases[i])) : std::sin(double(phases[i]));
-        // Even indices take the sine, odd ones the cosine. A wave of -0.5 gives -63.5, which
-        // truncates to -63 and is stored as that signed byte.
-        texels[i] = uint8_t(int8_t(wave * 127.0));
+        // Even indices take the sine, odd ones the cosine. The negative half is stored too; it is
+        // clamped only when a texel is read, here by texel() and in GL by the texture's format.
+        texels[i] = waveToByte(wave);
     }
     texture->bind(GL_TEXTURE0);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -124,7 +147,11 @@
     // Coordinates wrap by the mask: with d = 16, x = 17 reads 1 and x = -1 reads 15. The index is
     // x + y·d + z·d².
     size_t index = size_t(x & m) + (size_t(y & m) << log2Size) + (size_t(z & m) << log2SliceSize);
-    return float(texels[4 * index]) / 255.0f;
+    uint8_t red = texels[4 * index];
+    // Only a waving cube has phases, and only its bytes are signed. The clamp of negative waves
+    // happens here, per texel, so that a trilinear lookup mixes clamped values as GL's linear
+    // filter does: halfway between the signed bytes 63 and -63 it gives about 0.248, not 0.
+    return phases ? waveByteValue(red) : unsignedByteValue(red);
 }
 
 float PlanetNoiseTexture3d::nearest_texel_location(const Vec3f& p) const {
